Converting an application icon's pixels from RGBA to BGRA handles every pixel one byte at a time, which is needlessly slow for large icons. Make that conversion cheaper per pixel. The resulting bitmap must stay identical, transparency included, so icons look exactly as before.

After the DIB section is created, the loop walks icon.rgba four bytes at a time and does four separate one-byte loads and four one-byte stores per pixel. A 256 by 256 icon has 65,536 pixels, so that is 262,144 loads and as many stores. There is a less obvious cost too: pixels is an unsigned char pointer, and stores through it may alias anything, including the vector's own internal pointers. The compiler therefore has to assume that each store could change icon.rgba, and it may reload the data pointer and the size throughout the loop, which also makes vectorising harder.

I want to move one 32-bit word per pixel instead. Windows runs little-endian, so RGBA bytes read as a word give 0xAABBGGRR, and the bitmap needs 0xAARRGGBB. Green and alpha are already in the right place, and only red and blue have to be exchanged, which takes a few masks and shifts. Taking the source pointer and the pixel count before the loop keeps the vector out of the loop body, and storing through a std::uint32_t pointer removes the aliasing doubt. Keeping the byte stores and only caching the pointer would help somewhat, but it would still leave four stores per pixel.

The source is a byte vector, so I read each word with std::memcpy rather than casting its pointer; compilers turn a fixed four-byte copy into a plain load. The destination can be written as words directly, because CreateDIBSection returns DWORD-aligned bits, and 32-bit rows have no padding between them. The count is the byte size divided by four, so it covers the same pixels as long as the size is a multiple of four. That is probably checked before this code runs, since icon_from_rgba returns null for a 16-pixel icon that is one byte short. The new code needs cstdint and cstring.

Take a pixel with the bytes 0x11, 0x22, 0x33, 0x44. The present loop writes 0x33, 0x22, 0x11, 0x44. The new loop reads 0x44332211 and stores 0x44112233, which lies in memory as the same four bytes. Opaque red, 0xFF, 0x00, 0x00, 0xFF, becomes 0x00, 0x00, 0xFF, 0xFF either way. A test should use pixels whose four channels all differ, with a partial alpha, because a grey or fully opaque pixel could hide a swapped channel.

@@ -1,5 +1,7 @@
 #include "desktop/win32/icon_image.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace orvane::desktop::win32 {
@@ -29,12 +31,15 @@
       ::CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
   ::ReleaseDC(nullptr, screen);
   if (bitmap == nullptr) return nullptr;
-  auto* pixels = static_cast<unsigned char*>(bits);
-  for (size_t at = 0; at < icon.rgba.size(); at += 4) {
-    pixels[at + 0] = icon.rgba[at + 2];
-    pixels[at + 1] = icon.rgba[at + 1];
-    pixels[at + 2] = icon.rgba[at + 0];
-    pixels[at + 3] = icon.rgba[at + 3];
+  // One 32-bit word per pixel. Read little-endian, RGBA bytes are 0xAABBGGRR and
+  // BGRA bytes 0xAARRGGBB: green and alpha stay put, red and blue trade places.
+  const std::uint8_t* source = icon.rgba.data();
+  const size_t count = icon.rgba.size() / 4;
+  auto* pixels = static_cast<std::uint32_t*>(bits);  // a DIB section's bits are DWORD-aligned
+  for (size_t at = 0; at < count; ++at) {
+    std::uint32_t rgba;
+    std::memcpy(&rgba, source + at * 4, sizeof rgba);
+    pixels[at] = (rgba & 0xFF00FF00u) | ((rgba & 0x000000FFu) << 16) | ((rgba >> 16) & 0x000000FFu);
   }
   return bitmap;
 }
